The bid search benchmark only times isolated searches among the players of the game country's clubs and of no club. Searches among foreign clubs' players are never timed on their own. Nor is there a figure for one club searching several times in a row, so we cannot tell what sharing the preparation between those searches saves. Please measure the foreign search, both ordinary and open, and a row of ordinary home searches with and without shared preparation, including searches per second. The existing search benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present BM_PickBidTarget starts the world, finds a club with a need, works out the rating, the budget and the top wage, and then times one call of PickBidTarget per iteration. The third argument of that call is the literal 0. The only argument the benchmark takes is range(0), which chooses between the ordinary search and the open one. So two cases exist, and both look in the same market.

PickBidTarget takes that third argument as flagA. With 0 it looks at players of the game country's clubs and of no club, and with 1 it looks at players of foreign clubs. The two settings select different groups of players, so their costs probably differ, and a change that slows down only the foreign search would not show in either of the two figures we have.

The second gap concerns repeated searches. The compbids interface offers BidSearchSeries: while one is alive, searches of one club with one flagA share what each would otherwise work out from the world before its walk. The present loop never opens one, so it always pays the full preparation. That is the right measure for an isolated search, but it says nothing about what the sharing is worth.

The obvious route for the foreign search is a second argument on the existing benchmark, next to open. I decide against it because the library builds the reported name from the arguments. PickBidTarget/open:0 would become PickBidTarget/open:0/foreign:0, and any comparison with earlier figures by name would lose its match. Separate registrations leave the two old names as they are.

I therefore turn the body of the benchmark into RunBidSearch, which takes the market as a parameter, and keep BM_PickBidTarget as a thin wrapper that passes kHomeMarket. A second wrapper, BM_PickBidTargetForeign, passes kForeignMarket and is registered as PickBidTarget/foreign with the same open argument. The file already uses this shape for the two transfer-day benchmarks, so it adds no new convention.

The row of searches needs the same setup, so I move that into PrepareBidSearch, which fills a small BidSearch struct. The struct holds the rating, the club, the list state passed as flagB, the budget and the top wage, and its Run method takes only the market. GetClubSpendingBudget is still called before CalcClubMaxWage, as now. I keep that order because both may rebuild the current squad list for their club.

An example shows that the old cases do not move. Suppose the need is 200. For open:0 the present code computes 200 + 200 * 3 / 100, which is 206, and calls PickBidTarget with 206, the club, 0, 1, the budget and the top wage. The new code stores 206 and list state 1, and Run(kHomeMarket) makes the same call. For open:1 both versions pass rating 0, market 0 and list state 0.

With the same need of 200, PickBidTarget/foreign/open:0 passes 206, the club, 1, 1, the budget and the top wage. Only the market differs from the home case, so the two figures can be set side by side. The open foreign search likewise differs from the open home search in the market alone.

For the row, BM_PickBidTargetRow runs kRowSearches ordinary home searches per iteration, which is 8. Its argument says whether a BidSearchSeries is alive around them. I construct the series inside the timed loop, because its construction, its destruction and the one preparation it keeps are all part of what sharing costs. Opening it once outside the loop would spread a single preparation over the whole run and flatter the result.

BidSearchSeries may only be open where nothing is written to the world between the searches except the generator's draws. The loop in RunBidSearches meets that: it calls Run and counts the hits in a local variable. The budget, the top wage and the club are fixed before the loop starts. The shared and the unshared branch call the same helper, so the series is the only thing that separates them.

The time reported for a row covers all 8 searches, which makes it awkward to read against a single one. I therefore set the items processed to the iterations times kRowSearches. If the library runs 1000 iterations, that is 8000 items, and the rate it prints is searches per second. The found counter is averaged over iterations, so a row in which 5 of the 8 searches find a player every time reports 5, whereas the single-search benchmarks can report at most 1.

The failure paths stay as they are today. If StartWorld fails, the benchmark returns at once. If no club has a need, PrepareBidSearch skips with the existing message "no club with a need" and answers false, and the caller returns before its loop. A foreign search that finds nobody is no error: it returns -1, the time is still valid, and the found counter shows the outcome.

The price is a longer full run. Every benchmark function starts its own world, and each start plays the game forward to the chosen day. I keep the additions to four cases for that reason: two foreign searches and two rows of one fixed length. Several row lengths would show better where the sharing begins to pay, but each would cost two more cases. A name filter of PickBidTarget will now also select the new cases, while open:0 and open:1 can still be selected exactly.

There is no timing to assert, but a check of the result should list the benchmarks and confirm that PickBidTarget/open:0 and PickBidTarget/open:1 are still there beside the four new names. It should also confirm that both rows report 8 searches. The found figures of the two rows should probably be close, since sharing the preparation is meant to save work and not to change what a search picks. The comment at the top of the file lists what is measured, so it has to name the foreign search and the row as well.

@@ -1,8 +1,10 @@
 // The transfer market and team selection on the largest world (game country
 // 0, a new game from the build's database played to day 120 of its first
 // season): the day's transfer turns on an ordinary day and on the eve of a
-// deadline period (when every club takes its turn), one bid search, one
-// side picked for a full squad, and every side of a match day.
+// deadline period (when every club takes its turn), one bid search in the
+// home market and one among foreign clubs' players, a row of searches by one
+// club with and without shared preparation, one side picked for a full
+// squad, and every side of a match day.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,13 @@
 constexpr int kDay = 120;
 constexpr const char* kFolder = "gafferon_transfer_bench";
 
+// The markets a bid search looks in (PickBidTarget's flagA): the players of
+// the game country's clubs and of no club, or those of foreign clubs.
+constexpr int16_t kHomeMarket = 0;
+constexpr int16_t kForeignMarket = 1;
+// The searches one club makes in a row.
+constexpr int kRowSearches = 8;
+
 // Starts the world once per benchmark.
 bool StartWorld(benchmark::State& state) {
   return benchworld::StartPlayedWorld(state, kFolder, kCountry, kDay);
@@ -100,6 +109,29 @@
   RunTransferDay(state, PeriodEve());
 }
 BENCHMARK(BM_UpdateTransferWindowsPeriodEve)->Name("UpdateTransferWindows/period_eve")->Unit(benchmark::kMillisecond);
+
+// What a bid search asks for, whichever market it looks in.
+struct BidSearch {
+  int32_t rating;
+  int16_t club;
+  int16_t listState;  // PickBidTarget's flagB
+  int32_t budget;
+  int32_t maxWage;
+
+  int16_t Run(int16_t market) const { return PickBidTarget(rating, club, market, listState, budget, maxWage); }
+};
+
+// The search made `count` times in the home market; how many found a player.
+// Writes nothing to the world, so that a BidSearchSeries may be open around it.
+int RunBidSearches(const BidSearch& search, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const int16_t p = search.Run(kHomeMarket);
+    benchmark::DoNotOptimize(p);
+    if (p >= 0) ++found;
+  }
+  return found;
+}
 
 // A computer-run league club with a need, its working set filled as on its
 // transfer day; -1 none.
@@ -116,31 +148,72 @@
   return -1;
 }
 
-// One search: arg 0 the ordinary search for the club's weakest starter
-// (strides of up to ten players), arg 1 the open search of a club short of
-// players (every player looked at).
-void BM_PickBidTarget(benchmark::State& state) {
-  if (!StartWorld(state)) return;
+// The ordinary or the open search of a club with a need; false (and the
+// benchmark skipped) when no club has one.
+bool PrepareBidSearch(benchmark::State& state, bool open, BidSearch* search) {
   int32_t need = 0;
   const int16_t club = ClubWithANeed(&need);
   if (club < 0) {
     state.SkipWithError("no club with a need");
-    return;
-  }
-  const bool open = state.range(0) != 0;
-  const int32_t rating = open ? 0 : need + need * 3 / 100;
-  const int32_t budget = GetClubSpendingBudget(club);
-  const int32_t maxWage = CalcClubMaxWage(club);
+    return false;
+  }
+  search->rating = open ? 0 : need + need * 3 / 100;
+  search->club = club;
+  search->listState = open ? 0 : 1;
+  search->budget = GetClubSpendingBudget(club);
+  search->maxWage = CalcClubMaxWage(club);
+  return true;
+}
+
+// One search in the market: arg 0 the ordinary search for the club's weakest
+// starter (strides of up to ten players), arg 1 the open search of a club
+// short of players (every player looked at).
+void RunBidSearch(benchmark::State& state, int16_t market) {
+  if (!StartWorld(state)) return;
+  BidSearch search{};
+  if (!PrepareBidSearch(state, state.range(0) != 0, &search)) return;
   int found = 0;
   for (auto _ : state) {
-    const int16_t p = PickBidTarget(rating, club, 0, open ? 0 : 1, budget, maxWage);
+    const int16_t p = search.Run(market);
     benchmark::DoNotOptimize(p);
     if (p >= 0) ++found;
   }
   state.counters["players"] = PlayerCount;
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickBidTarget(benchmark::State& state) {
+  RunBidSearch(state, kHomeMarket);
+}
 BENCHMARK(BM_PickBidTarget)->Name("PickBidTarget")->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+
+void BM_PickBidTargetForeign(benchmark::State& state) {
+  RunBidSearch(state, kForeignMarket);
+}
+BENCHMARK(BM_PickBidTargetForeign)->Name("PickBidTarget/foreign")->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+
+// A row of ordinary home searches by one club: arg 0 each search prepared on
+// its own, arg 1 the preparation shared by the row. The series is opened
+// inside the timed loop, so that its own cost counts.
+void BM_PickBidTargetRow(benchmark::State& state) {
+  if (!StartWorld(state)) return;
+  BidSearch search{};
+  if (!PrepareBidSearch(state, false, &search)) return;
+  const bool shared = state.range(0) != 0;
+  int found = 0;
+  for (auto _ : state) {
+    if (shared) {
+      const BidSearchSeries series;
+      found += RunBidSearches(search, kRowSearches);
+    } else {
+      found += RunBidSearches(search, kRowSearches);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRowSearches);
+  state.counters["searches"] = kRowSearches;
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickBidTargetRow)->Name("PickBidTarget/row")->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMicrosecond);
 
 // One side picked afresh, substitutes and all, for the league club with the
 // largest squad.
